In the browser build, a failed method call reports its failure only through the return code. The sd_bus_error that the caller passes in stays as it was, and sd_bus_error_has_name answers 0 whatever it is asked. Code written against sd-bus expects a failed call to describe itself there, so it finds no name and no text. Make failed method calls fill in the caller's error as D-Bus "not supported", with the text "Not supported", and make name checks answer truthfully. Return codes must stay the same.

sd_bus_call and sd_bus_call_method both take an sd_bus_error pointer, and both leave that parameter unnamed. They clear the reply and return -ENOTSUP, so the error structure keeps whatever the caller put there, normally all zeros. The sd-bus contract is that a failing call describes the failure in that structure when one is supplied. These stand-ins honour the return code and the reply, but not the error.

sd_bus_error_has_name has the matching gap: it ignores both arguments and returns 0. That is harmless while no error is ever filled in, but it becomes wrong as soon as one is, so the two have to change together. If only the calls changed, a caller could read the D-Bus name in the name field and still be told that the error does not have that name.

Take a zeroed sd_bus_error passed to sd_bus_call. Today the call returns -ENOTSUP, name and message are still null, and sd_bus_error_has_name with "org.freedesktop.DBus.Error.NotSupported" gives 0. With the change the return value is still -ENOTSUP, name holds that string, message holds "Not supported", and the same check gives 1. Asking the filled error about "org.freedesktop.DBus.Error.ServiceUnknown" gives 0 both before and after, which matters because a reminder path probably looks for specific names of that sort to decide what went wrong.

I want one small helper that fills the error and returns -ENOTSUP, used by both calls, rather than the same assignments written twice. It belongs in an anonymous namespace ahead of the extern "C" block, so that it adds no symbol next to the sd-bus ones. The alternative is to build the message with std::strerror, but the pointer it returns is not guaranteed to stay intact after a later call, and a caller may keep the error for a while. The opening comment already gives "Not supported" as the reason the user sees, so a fixed string with the same wording keeps the report consistent if a caller prefers error.message to its own errno text.

Ownership is the point to be careful about. The library normally releases the strings in sd_bus_error_free, while here that function only does a memset over the structure. That stays correct as long as name and message point to constants with static storage, because there is nothing to release. The helper clears the whole structure before it sets the two fields, so any remaining bookkeeping in it is zero. It also overwrites an error that an earlier call has filled, which loses nothing, since both calls store the same constants.

A null error pointer is legal in sd-bus and means that the caller wants only the return code, so the helper has to accept it and still return -ENOTSUP. In sd_bus_error_has_name, a null error, an error without a name and a null name to compare with should all keep answering 0. An error that has been through sd_bus_error_free falls under the second case, because the memset resets its name to null.

A test should pin down that both calls return -ENOTSUP, null the reply and fill the error, and that passing a null error works. It should also check that the name test gives 1 for the NotSupported name, 0 for another name, and 0 again after sd_bus_error_free. What still has to be checked is whether any caller treats a filled error differently from a bare negative return. The reminders probably act on the return code first, in which case they keep taking their file-only path. The opening comment should also mention the filled error, since it is where the behaviour of these stand-ins is described.

@@ -1,10 +1,32 @@
 // The browser has no D-Bus: every sd-bus call the reminders make fails with ENOTSUP, so that they
 // take their file-only path and report reminders as not available ("no user session bus
 // answers: Not supported"). Nothing here ever holds a bus or a message.
+//
+// A method call also describes its failure in the caller's sd_bus_error, as the library does, so
+// that code which looks at the error's name or message finds the same reason as in the return code.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a failed method call leaves in the caller's sd_bus_error. Both are static, so that
+// sd_bus_error_free has nothing to release and only clears the fields.
+constexpr char kNotSupportedName[] = "org.freedesktop.DBus.Error.NotSupported";
+constexpr char kNotSupportedMessage[] = "Not supported";
+
+// Fills in the error, if the caller wants one, and gives the code that the call returns.
+int fail_call(sd_bus_error* error) {
+  if (error) {
+    std::memset(error, 0, sizeof *error);
+    error->name = kNotSupportedName;
+    error->message = kNotSupportedMessage;
+  }
+  return -ENOTSUP;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,19 +44,23 @@
 int sd_bus_set_method_call_timeout(sd_bus*, uint64_t) { return -ENOTSUP; }
 sd_bus* sd_bus_unref(sd_bus*) { return nullptr; }
 sd_bus* sd_bus_flush_close_unref(sd_bus*) { return nullptr; }
-int sd_bus_call(sd_bus*, sd_bus_message*, uint64_t, sd_bus_error*, sd_bus_message** reply) {
+int sd_bus_call(sd_bus*, sd_bus_message*, uint64_t, sd_bus_error* e, sd_bus_message** reply) {
   if (reply) *reply = nullptr;
-  return -ENOTSUP;
+  return fail_call(e);
 }
-int sd_bus_call_method(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error*,
+int sd_bus_call_method(sd_bus*, const char*, const char*, const char*, const char*, sd_bus_error* e,
                        sd_bus_message** reply, const char*, ...) {
   if (reply) *reply = nullptr;
-  return -ENOTSUP;
+  return fail_call(e);
 }
 void sd_bus_error_free(sd_bus_error* e) {
   if (e) std::memset(e, 0, sizeof *e);
 }
-int sd_bus_error_has_name(const sd_bus_error*, const char*) { return 0; }
+// An error that is not set has no name, and so matches none.
+int sd_bus_error_has_name(const sd_bus_error* e, const char* name) {
+  if (!e || !e->name || !name) return 0;
+  return std::strcmp(e->name, name) == 0;
+}
 int sd_bus_match_signal(sd_bus*, sd_bus_slot** ret, const char*, const char*, const char*, const char*,
                         sd_bus_message_handler_t, void*) {
   if (ret) *ret = nullptr;
